The particle tests cover what a system emits on its own, as a stream or as a burst, but nothing exercises `Emit(count)`, the call that game code uses to throw out particles on demand. Its promise to work whether or not the system is playing is therefore unguarded. Please cover it for an idle system, a running one and a stopped one. The tests should cover how many particles appear and when they die, that they are drawn, where they start, that emitting by hand leaves the playing state alone, and that equal seeds still give equal pictures.

`ParticleSystem` has two ways to bring particles into the world. One is its own cycle, with the steady rate and the burst, and the other is `Emit(int count)`, which its header describes as emitting that many particles now, playing or not. The tests drive the cycle only. If `Emit` began to start the system, waited for the next frame, or did nothing on an idle system, every existing check would still pass.

The gap matters because a direct call behaves differently from the cycle in ways that are easy to break. It happens between frames rather than inside one, it must not depend on `isPlaying()`, and it must not touch the cycle of a system that is running. These are the parts I want pinned down, and the header already promises the main one, so the tests state existing behaviour and need no change to the particle system.

An idle system needs settings that produce nothing by themselves. `Stream()` is wrong for that, because it emits one particle a frame and plays on awake. I could call `Stop()` on a stream before the first frame, but then a failure could come from `Stop()` as well as from `Emit`. A small settings function beside `Stream()` is clearer: `ByHand()` sets the rate to zero, turns `playOnAwake` off and keeps the one-second lifetime. `burstCount` is already zero by default, so any particle in such a system must come from a call.

The first case lets that idle system run 5 frames and expects a count of 0. This check comes first because a stray particle from the cycle would otherwise blur the later counts. Then `Emit(4)` must give a count of 4 at once, before any further frame, while `isPlaying()` and `isEmitting()` both stay false. A version that only queued the request would show 0 at that point, and one that called `Play()` internally would fail the state checks.

The lifetime needs some care about frame numbers. The file's opening comment says that a particle emitted in frame n is there through frame n + lifetime - 1 and gone in the next one. A particle emitted by hand after frame 5 starts with age zero, just as one emitted during frame 5 does at that frame's end. Both then age for the first time in frame 6. I add one sentence to the opening comment saying so, since the expected numbers rest on it.

With a lifetime of 60 frames, the four particles are last there in frame 64 and gone in frame 65. The test runs one frame for the drawing check and then 58 more, which lands on frame 64 and expects 4, and a single further frame expects 0. Checking both sides of the boundary catches an error of one frame in either direction. It also shows that particles of a system that never played still age, which a shortcut for idle systems in the simulation could easily break.

The drawing check belongs in the same case. After the frame that follows the call, the recorded frame must hold one `RenderKind::Particles` item, and its `points` must equal `ps.Positions()`. Comparing the whole list covers the count as well as the places. I use `ASSERT_EQ` on the number of items because the next line reads the first one, and I read it before running another frame because the recorder keeps only the last frame.

The second case covers a system that is already running. After 10 frames, `Stream()` has given 10 particles, so `Emit(5)` must make 15. `cycleTime()` must still be near 10/60 of a second, the same kind of check the neighbouring test makes for a repeated `Play()`. One more frame must then give 16, which shows that the stream goes on at its usual pace and that particles emitted by hand are not charged against it. None of these particles is near its 60-frame lifetime, so deaths cannot disturb the numbers.

The same test then calls `Stop()` and `Emit(2)`. A stopped system that still has particles in the air is a different state from one that never played, so it deserves its own check. The count must go from 16 to 18 and `isPlaying()` must remain false. This costs four lines here and would need a whole setup elsewhere.

For positions, I call `Emit(3)` with the emitter at (4, 1, 0), move it to (-50, 0, 0) and call `Emit(2)`. The first group must be 0.5 from its starting point immediately, since no time has passed and the shape radius is 0.5. After 60 frames at speed 3, every particle must be 3.5 from the place its own group left. I assign each particle to the nearer of the two places and count the groups, instead of relying on the order of `Positions()`, which the header does not promise. The places are about 54 units apart, so the assignment cannot be ambiguous.

Randomness fits best in the existing test about equal seeds. After 20 frames, `a` and `b` hold 20 particles each and have drawn the same numbers. Calling `Emit(4)` on both must leave them with equal positions again, and `a` must then hold 24 particles, so that two calls that did nothing cannot pass as agreement. I leave `c` alone there, because its positions already differ from those of `a` and a further comparison would prove nothing.

I leave out negative counts and calls on an inactive object. The header says nothing about either, so a test would turn a guess into a rule. What I do check follows from the header's wording or from the counting that the neighbouring tests already rely on, and the cases use only the rig, the seeded source and the recorder that are in place.

@@ -4,6 +4,7 @@
  * test reads the result from the system or from the recorded frame. The expected counts rest on 60
  * frames to a game second, so a lifetime or cycle in seconds turns into a whole number of frames.
  * A particle emitted in frame n is still there in frame n + lifetime - 1 and gone in the next one.
+ * One emitted by hand between two frames counts as a particle of the earlier frame.
  */
 #include "platform/render/particle_system.h"
 
@@ -33,6 +34,16 @@
     s.startLifetime = 1;
     s.duration = 5;
     s.loop = true;
+    return s;
+}
+
+// No stream, no burst and no play on awake, so every particle comes from a call of Emit. Each
+// lives exactly one second, like those of Stream.
+ParticleSettings ByHand() {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.startLifetime = 1;
+    s.playOnAwake = false;
     return s;
 }
 
@@ -77,6 +88,27 @@
     EXPECT_TRUE(rig.screen->ItemsOf(RenderKind::Particles).empty()) << "an empty system draws nothing";
 }
 
+TEST(ParticleEmission, EmitWorksWithoutPlayingAndItsParticlesLiveTheirLifetime) {
+    RenderRig rig;
+    ParticleSystem& ps = Emitter(rig, ByHand());
+    rig.engine.RunFrames(5);
+    EXPECT_EQ(ps.particleCount(), 0) << "nothing comes unasked";
+
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4) << "there at once, before the next frame";
+    EXPECT_FALSE(ps.isPlaying()) << "emitting by hand does not start the system";
+    EXPECT_FALSE(ps.isEmitting());
+    rig.engine.Frame();
+    const auto drawn = rig.screen->ItemsOf(RenderKind::Particles);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->points, ps.Positions());
+    // Emitted after frame 5, so they are last there in frame 64 and gone in frame 65.
+    rig.engine.RunFrames(58);
+    EXPECT_EQ(ps.particleCount(), 4);
+    rig.engine.Frame();
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST(ParticleEmission, BurstComesAtTheStartOfEachCycle) {
     RenderRig rig;
     ParticleSettings s;
@@ -132,6 +164,21 @@
     EXPECT_EQ(ps.particleCount(), 0);
     rig.engine.Frame();
     EXPECT_EQ(ps.particleCount(), 1) << "a cleared system that plays goes on emitting";
+}
+
+TEST(ParticleEmission, EmitAddsToAStreamWithoutDisturbingItAndWorksAfterStop) {
+    RenderRig rig;
+    ParticleSystem& ps = Emitter(rig, Stream());
+    rig.engine.RunFrames(10);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 15);
+    EXPECT_NEAR(ps.cycleTime(), 10 / 60.0f, 1e-4f) << "the cycle goes on where it was";
+    rig.engine.Frame();
+    EXPECT_EQ(ps.particleCount(), 16) << "the stream keeps its one particle a frame";
+    ps.Stop();
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 18);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST(ParticleEmission, CountIsCappedAndDeactivationClears) {
@@ -165,6 +212,11 @@
     // make a difference.
     EXPECT_EQ(a.Positions(), b.Positions());
     EXPECT_NE(a.Positions(), c.Positions());
+    // Emitting by hand draws from the same source, so equal seeds still agree afterwards.
+    a.Emit(4);
+    b.Emit(4);
+    EXPECT_EQ(a.particleCount(), 24);
+    EXPECT_EQ(a.Positions(), b.Positions());
 }
 
 TEST(ParticleMotion, ParticlesFlyAtTheirSpeedFallAndStayWhenTheEmitterMoves) {
@@ -201,6 +253,33 @@
     for (const Vec3& p : rocks.Positions()) EXPECT_NEAR(p.y, -0.5f * 9.81f, 1e-3f);
 }
 
+TEST(ParticleMotion, EmitLeavesFromWhereTheEmitterIsAtTheCall) {
+    RenderRig rig;
+    ParticleSettings s = ByHand();
+    s.startSpeed = 3;
+    s.startLifetime = 10;
+    s.shapeRadius = 0.5f;
+    ParticleSystem& ps = Emitter(rig, s);
+    const Vec3 here(4, 1, 0);
+    const Vec3 there(-50, 0, 0);
+    ps.transform().SetPosition(here);
+    ps.Emit(3);
+    for (const Vec3& p : ps.Positions()) EXPECT_NEAR(Distance(p, here), 0.5f, 1e-4f);
+    ps.transform().SetPosition(there);
+    ps.Emit(2);
+    rig.engine.RunFrames(60);  // one second of flight for both groups
+    int fromHere = 0;
+    int fromThere = 0;
+    // The two places are far apart, so the nearer one is where a particle left.
+    for (const Vec3& p : ps.Positions()) {
+        const bool first = Distance(p, here) < Distance(p, there);
+        ++(first ? fromHere : fromThere);
+        EXPECT_NEAR(Distance(p, first ? here : there), 3.5f, 1e-3f);
+    }
+    EXPECT_EQ(fromHere, 3);
+    EXPECT_EQ(fromThere, 2);
+}
+
 TEST(ParticleMotion, FrozenGameTimeFreezesParticles) {
     RenderRig rig;
     ParticleSystem& ps = Emitter(rig, Stream());
